The start-up of the GPU shadow techniques spells out the same few steps several times. `InitGLState` creates, binds and loads its two vertex programs in two copies of the same lines. `BuildExtrudedMeshes` checks each availability flag twice per mesh, and `InitDemo` checks `geometryShaderAvailable` twice in a row around a single program load. A later fix to one copy can easily miss the other. Please have each of these sequences stated once, so that the start-up code reads as a list of steps. Which techniques are offered, the program files loaded and the return values must stay as they are.

Three parts of the start-up prepare what the GPU techniques need, and each is longer than its logic. In `InitGLState`, the shadow-volume program and the lighting program go through the same sequence: `glGenProgramsARB`, `glBindProgramARB`, then `LoadVertexProgram` with an early `return false`. Only the program variable and the file name differ. The target `GL_VERTEX_PROGRAM_ARB` is written four times for two programs.

The other two parts repeat conditions rather than calls. `BuildExtrudedMeshes` tests `vertexProgramAvailable` once to build the shadow mesh and clear the flag on failure, then again to store the mesh. It does the same with `geometryShaderAvailable` for the adjacency mesh, so a reader has to connect the first and third lines, and the second and fourth. In `InitDemo`, one `if (geometryShaderAvailable)` loads the program and overwrites the flag, and a second identical `if` asks for the uniform locations. The second test only means that the load succeeded, but it does not say so.

The common cause is that none of these steps exists as an operation with a result. I give each one a small function in the file's unnamed namespace that returns whether it succeeded: `MakeExtrudedMesh`, `MakeGeometryShaderProgram` and `MakeVertexProgram`. The calling code then either assigns that result to the availability flag or returns it. No header has to change, because nothing outside this file needs these functions.

`MakeExtrudedMesh` is a template because `SHADOW_MESH` and `ADJACENCY_MESH` are unrelated classes that both offer `Build(const CASTER_MESH&)` and `StoreInBuffers()`. A common base class would mean changing both headers for the sake of two calls. For the vertex programs I considered a loop over a table of program pointers and file names, but with two entries the table would be about as long as the two calls. A single loader for vertex programs and the geometry shader's program would not fit either: one kind fills an object that is already bound, the other comes back from `LoadShaderProgram` as a finished program or 0.

Take a driver where `geometryShaderAvailable` starts true but `LoadShaderProgram` returns 0. Today the first block sets `geometryShaderProgram` to 0 and the flag to false, and the second block is skipped. With the new function, `geometryShaderProgram` is again 0, the function returns false before it asks for any uniform location, and the flag becomes false. If the program loads, `geometryShaderLight` and `geometryShaderDrawCaps` are filled and the flag stays true. If the flag starts false, nothing is loaded in either form.

For the vertex programs, suppose "shadow volume VP.txt" loads and "lighting VP.txt" is rejected. Today both objects are created, the lighting program is left bound and `InitGLState` returns false. Joining the two calls with `&&` gives exactly that. If the first file is rejected instead, the short circuit means that `lightingProgram` is never generated, as with today's early return. When both load, the result is true with the lighting program bound last, so the calls must stay in this order. The `hasArbVertexProgram` check in front is untouched.

One internal order does change. Today, for each caster, both meshes are built before either is stored. Afterwards the shadow mesh is built and stored before the adjacency mesh is built. Each mesh has its own arrays and its own `vertexBuffer` and `indexBuffer`, so neither step should depend on the other mesh, though I still have to check that `StoreInBuffers` does not take part in the allocation countdown that tests can set. The flags come out the same: if the shadow mesh fails for `m` equal to 0, `vertexProgramAvailable` is false and that extrusion is skipped for `m` equal to 1, while the adjacency meshes are still made.

The tests already call `InitDemo`, `InitGLState` and `BuildExtrudedMeshes`, and those signatures stay as they are. The case most worth pinning down is independence: a failed shadow mesh must clear only `vertexProgramAvailable`, and a failed adjacency mesh only `geometryShaderAvailable`. A second useful check is that after a successful `InitGLState` with vertex programs present, `shadowVolumeProgram` and `lightingProgram` are both non-zero and different, because the new function receives the variable by reference and a mixed-up argument would show up there.

@@ -32,6 +32,30 @@
     return reason + ")";
 }
 
+// Builds the mesh a GPU extrusion extrudes and hands it to the driver. False when it is not made.
+template <typename MESH>
+bool MakeExtrudedMesh(MESH& mesh, const CASTER_MESH& caster) {
+    if (!mesh.Build(caster)) return false;
+    mesh.StoreInBuffers();
+    return true;
+}
+
+// Loads the geometry shader's program and looks its uniforms up. False when there is no program.
+bool MakeGeometryShaderProgram() {
+    geometryShaderProgram = LoadShaderProgram("shadow volume VS.txt", "shadow volume GS.txt");
+    if (geometryShaderProgram == 0) return false;
+    geometryShaderLight = glext::glGetUniformLocation(geometryShaderProgram, "light");
+    geometryShaderDrawCaps = glext::glGetUniformLocation(geometryShaderProgram, "drawCaps");
+    return true;
+}
+
+// Generates a vertex program, binds it and loads the file's text into it; it is left bound.
+bool MakeVertexProgram(GLuint& program, const char* fileName) {
+    glext::glGenProgramsARB(1, &program);
+    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+    return LoadVertexProgram(GL_VERTEX_PROGRAM_ARB, fileName);
+}
+
 }  // namespace
 
 int WinMain(void*, void*, char*, int) {
@@ -79,14 +103,7 @@
     if (!LoadSceneModel()) return false;
     BuildExtrudedMeshes();
     // The geometry shader's program must also compile and link here.
-    if (geometryShaderAvailable) {
-        geometryShaderProgram = LoadShaderProgram("shadow volume VS.txt", "shadow volume GS.txt");
-        geometryShaderAvailable = geometryShaderProgram != 0;
-    }
-    if (geometryShaderAvailable) {
-        geometryShaderLight = glext::glGetUniformLocation(geometryShaderProgram, "light");
-        geometryShaderDrawCaps = glext::glGetUniformLocation(geometryShaderProgram, "drawCaps");
-    }
+    if (geometryShaderAvailable) geometryShaderAvailable = MakeGeometryShaderProgram();
     // What never changes is handed to the driver once.
     StoreRoom();
     for (int m = 0; m < 2; ++m)
@@ -116,10 +133,8 @@
     for (int m = 0; m < 2 && (vertexProgramAvailable || geometryShaderAvailable); ++m) {
         if (!torusMeshes[m].IsComplete()) continue;
         const CASTER_MESH caster = modelLoaded ? modelMeshes[m].Caster() : torusMeshes[m].Caster();
-        if (vertexProgramAvailable && !shadowMeshes[m].Build(caster)) vertexProgramAvailable = false;
-        if (geometryShaderAvailable && !adjacencyMeshes[m].Build(caster)) geometryShaderAvailable = false;
-        if (vertexProgramAvailable) shadowMeshes[m].StoreInBuffers();
-        if (geometryShaderAvailable) adjacencyMeshes[m].StoreInBuffers();
+        if (vertexProgramAvailable) vertexProgramAvailable = MakeExtrudedMesh(shadowMeshes[m], caster);
+        if (geometryShaderAvailable) geometryShaderAvailable = MakeExtrudedMesh(adjacencyMeshes[m], caster);
     }
 }
 
@@ -208,13 +223,8 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 
     if (!hasArbVertexProgram) return true;
-    glext::glGenProgramsARB(1, &shadowVolumeProgram);
-    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, shadowVolumeProgram);
-    if (!LoadVertexProgram(GL_VERTEX_PROGRAM_ARB, "shadow volume VP.txt")) return false;
-    glext::glGenProgramsARB(1, &lightingProgram);
-    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, lightingProgram);
-    if (!LoadVertexProgram(GL_VERTEX_PROGRAM_ARB, "lighting VP.txt")) return false;
-    return true;
+    return MakeVertexProgram(shadowVolumeProgram, "shadow volume VP.txt") &&
+           MakeVertexProgram(lightingProgram, "lighting VP.txt");
 }
 
 const char* MissingExtensions(const TECHNIQUE& technique) {
